The sender, empty-subject and attachment checks that run before a message is sent are hard to reorder or extend. Each one calls the next by name and carries the sheet source and the completion just to hand them on, so the order has to be pieced together from three functions, and a new check means rewriting its neighbour. Rework them so that their order can be read and changed in one place, and so that each check decides only whether the user must be asked, and what. Users must see the same sheets, in the same order, with the same outcome for every button.

The three checks are written as links of a chain. check_sender calls check_subject, either directly or from the callback of its sheet, and check_subject does the same with check_attachments. Each function therefore does two jobs: it decides whether the user has to be asked, and it decides what happens afterwards. The second job has nothing to do with a sender, a subject or a file size.

The cost shows in the signatures. All three take facts, sheets and completion, although only facts matters to the decision. The callbacks of check_sender and check_subject capture all three values and repeat the same test of the button. The direct path and the callback path both name the next function, so every link is written twice and the two have to agree.

The order itself is written down only in a comment in the header. To see in the code itself that the sender comes before the subject and the subject before the attachments, I have to follow the calls from the bottom function upwards. To put a check between the sender and the subject, I would have to change both calls inside check_sender, a function that has no interest in the new check.

The root cause is that a check acts instead of answering. If it only returned what it wants to ask, the continuation could be written once, outside all of them. So each check becomes a function from SendFacts to std::optional<SendQuestion>: std::nullopt means no objection, and a value holds the alert to show. An array, send_checks, lists the three functions in order, and run_checks walks it.

The alert alone is not enough for the walker, because the sheets do not all treat their first button alike. For the sender, the empty subject and the merely large attachments, button 0 goes on. For attachments beyond Gmail's limit the only button is Dismiss, and its callback ignores the index and reports false. Since Dismiss is also button 0 there, a walker that looked only at the index would send the message. That is why SendQuestion carries can_go_on next to the alert.

I could derive that flag from the number of buttons, since the refusal has one and the other sheets have two. That would tie the meaning of an answer to the layout of a dialog, and a later informational sheet with a single OK button would silently become a refusal. An explicit field costs one line per question and cannot be misread. It defaults to false, so a check that forgets it stops the message rather than letting it out.

Another possibility is to keep the functions as they are and pass each one its continuation as a std::function. That removes the hard-coded names, but every check would still need the sheets and the completion, and the order would become a nest of lambdas. A list of plain functions is easier to read, and it suits checks that need nothing but the facts.

The walker must keep one property of the chain: a check runs only when its turn comes. check_sender reads the preference at that moment, through asks_for_sender, and check_attachments writes its log line only when it is reached. Collecting all questions before showing the first sheet would break this, because the attachment size would be logged even for a message that the user stops at the subject. So run_checks calls one entry, shows its question if there is one, and returns; the callback resumes at the next index.

The callback outlives the call that created it, because the answer to a sheet arrives in a later turn of the main queue. It therefore captures facts, sheets and completion by copy, as the callbacks of check_sender and check_subject do today, along with the next index and can_go_on. Every sheet still goes through ask, so the handling of a closed window, which probably lives there, is not touched. The attachment callbacks now hold a copy of sheets too, which they did not before. For the composer this is harmless, since its sheet source refers to the controller only weakly.

Take a message with an empty subject and 6,000,000 bytes of attachments, with a preference that does not ask for the sender. Today check_sender calls check_subject, which shows Empty Subject; button 0 calls check_attachments, which shows Attachments size; button 0 there gives completion(true). With the walker, index 0 returns nothing, index 1 returns the subject question and index 2 the size question. After the last button 0 the walk starts at index 3, the loop body does not run, and completion(true) follows. Button 1 on either sheet gives false in both versions.

Now take 30,000,000 bytes with a subject. Gmail's limit is 26,214,400 bytes, so the present code shows Attachments too large and reports false whichever index comes back. In the new code the question has can_go_on set to false, so the test in the callback reports false for index 0 as well. An alert closed without a button answers -1, which is not 0, and therefore stops the message on all four sheets, as it does now.

The last line of check_send has to start the walk at index 0 instead of calling check_sender. I leave the recipient alerts just above it alone. They end the attempt at once and never lead to a further check, so they have no place in the order that this work makes explicit. The comment at the top of the source describes checks that call each other, which would become false, so it has to describe the table and the walk instead.

Nothing changes for callers. The signature of check_send stays, and the titles, texts and button labels are the same strings with the same arguments. The only new include is the one for std::array; std::optional is already in use. The array takes the functions as plain pointers, so all its entries share one type, and a check with a different signature fails to compile.

The existing tests of the send checks should pass as they stand, and they are the main protection for this work. Three cases are worth pinning down if they are not covered yet. An over-limit message answered with index 0 must give false, because that is the one place where a wrong flag would let a message out. A message that triggers the sender, subject and size questions should show the three sheets in that order and give true after three first buttons. A refusal at the subject should show no attachment sheet at all.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a composed message may go out, by a chain of checks that ends in a single yes or
  * no. The needed values are first copied out of the message into one struct; missing or invalid
- * recipients stop the chain at once. After that each check either calls the next one directly or
- * shows a sheet whose first button continues the chain. The facts, the source of sheets and the
- * completion are passed along by copy, so the chain can go on after the first call has returned.
+ * recipients stop the chain at once. The other checks stand in one table, in the order they run.
+ * Each looks at the facts and returns either nothing or a question for the user; one function walks
+ * the table, shows the questions as sheets and goes on after a first button that allows it. The
+ * facts, the source of sheets and the completion are passed along by copy, so the chain can go on
+ * after the first call has returned.
  * Any refusal, or a window that is gone when a sheet is needed, ends it with false.
  */
 #include "CVTComposerProxyMessageCheckSendUtility.h"
 
 #include <glib.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <variant>
@@ -83,53 +86,74 @@
     presenter->present(alert, std::move(answered));
 }
 
-void check_attachments(const SendFacts& facts, const Sheets& sheets, const Completion& completion) {
-    if (!facts.has_attachments) return completion(true);
+// What a check wants to ask before the message goes out. A check without an objection returns none.
+struct SendQuestion {
+    CVTDraftAlert alert;
+    // Whether the first button leads on to the next check. Otherwise every answer stops the message,
+    // also that of a lone Dismiss, which is button 0 too.
+    bool can_go_on = false;
+};
+
+std::optional<SendQuestion> check_attachments(const SendFacts& facts) {
+    if (!facts.has_attachments) return std::nullopt;
     log_verbose("check_attachments size " + std::to_string(facts.attachments_size));
     // The limit itself is still quiet: 4,999,999 bytes pass without a question and 5,000,000 bring
     // up a sheet.
     if (facts.attachments_size <= CVTComposerProxyMessageCheckSendUtility::largest_quiet_attachments_size) {
-        return completion(true);
+        return std::nullopt;
     }
     // Gmail would refuse the message: there is nothing to send anyway.
     if (static_cast<std::uintmax_t>(facts.attachments_size) > gmail_attachments_limit) {
-        return ask(sheets,
-                   {_("Attachments too large"),
-                    format_text("Attachments size is %s, and Gmail takes at most %s. Please remove some before sending.",
-                                {formatted_size(facts.attachments_size),
-                                 formatted_size(static_cast<std::int64_t>(gmail_attachments_limit))}),
-                    {_("Dismiss")}},
-                   [completion](int) { completion(false); }, completion);
+        return SendQuestion{
+            .alert = {_("Attachments too large"),
+                      format_text("Attachments size is %s, and Gmail takes at most %s. Please remove some before sending.",
+                                  {formatted_size(facts.attachments_size),
+                                   formatted_size(static_cast<std::int64_t>(gmail_attachments_limit))}),
+                      {_("Dismiss")}},
+            .can_go_on = false};
     }
-    ask(sheets,
-        {_("Attachments size"),
-         format_text("Attachments size is %s. Are you sure you want to send this message?", formatted_size(facts.attachments_size)),
-         {_("Send Anyway"), _("Dismiss")}},
-        [completion](int button) { completion(button == 0); }, completion);
+    return SendQuestion{
+        .alert = {_("Attachments size"),
+                  format_text("Attachments size is %s. Are you sure you want to send this message?", formatted_size(facts.attachments_size)),
+                  {_("Send Anyway"), _("Dismiss")}},
+        .can_go_on = true};
 }
 
-// A message with a subject goes straight to the attachments. With an empty one, Send Anyway is
-// button 0 and leads there too, so a second sheet about the size may follow.
-void check_subject(const SendFacts& facts, const Sheets& sheets, const Completion& completion) {
-    if (!facts.empty_subject) return check_attachments(facts, sheets, completion);
-    ask(sheets, {_("Empty Subject"), _("Your message has an empty subject."), {_("Send Anyway"), _("Dismiss")}},
-        [facts, sheets, completion](int button) {
-            if (button != 0) return completion(false);
-            check_attachments(facts, sheets, completion);
-        },
-        completion);
+// An empty subject is only a question: after Send Anyway a second sheet about the size may follow.
+std::optional<SendQuestion> check_subject(const SendFacts& facts) {
+    if (!facts.empty_subject) return std::nullopt;
+    return SendQuestion{
+        .alert = {_("Empty Subject"), _("Your message has an empty subject."), {_("Send Anyway"), _("Dismiss")}},
+        .can_go_on = true};
 }
 
 // The preference is read when the check runs, not with the other facts. The sheet shows the mail
 // captured at the start, which is empty if the message had no sender.
-void check_sender(const SendFacts& facts, const Sheets& sheets, const Completion& completion) {
-    if (!asks_for_sender()) return check_subject(facts, sheets, completion);
-    ask(sheets, {_("Confirm Sender"), format_text("This message will be sent with %s", facts.sender_mail), {_("Confirm"), _("Cancel")}},
-        [facts, sheets, completion](int button) {
-            if (button != 0) return completion(false);
-            check_subject(facts, sheets, completion);
-        },
-        completion);
+std::optional<SendQuestion> check_sender(const SendFacts& facts) {
+    if (!asks_for_sender()) return std::nullopt;
+    return SendQuestion{
+        .alert = {_("Confirm Sender"), format_text("This message will be sent with %s", facts.sender_mail), {_("Confirm"), _("Cancel")}},
+        .can_go_on = true};
+}
+
+// The checks in the order they run. This is the one place that knows the order.
+constexpr std::array send_checks = {check_sender, check_subject, check_attachments};
+
+// Runs the checks from the given step on, up to the first that has a question; its answer resumes
+// the walk at the step after it. A check runs only when its turn comes, so one behind a refusal
+// never runs. Past the last check the message may go.
+void run_checks(std::size_t step, const SendFacts& facts, const Sheets& sheets, const Completion& completion) {
+    for (; step < send_checks.size(); ++step) {
+        auto question = send_checks[step](facts);
+        if (!question) continue;
+        return ask(sheets, question->alert,
+                   [next = step + 1, can_go_on = question->can_go_on, facts, sheets, completion](int button) {
+                       if (!can_go_on || button != 0) return completion(false);
+                       run_checks(next, facts, sheets, completion);
+                   },
+                   completion);
+    }
+    completion(true);
 }
 
 }  // namespace
@@ -165,7 +189,7 @@
                     {_("Dismiss")}},
                    [answer](int) { answer(false); }, answer);
     }
-    check_sender(facts, sheets, answer);
+    run_checks(0, facts, sheets, answer);
 }
 
 }  // namespace vantor
